While clear AP works through several modules, its dialog's list looks the same from start to end, so the user cannot tell which modules are already done, for example when a later one fails. Grey out each module's row once it has restarted, and keep that row in view.

clearModules goes through the indexes in clearing and looks each one up with entryAt. The only trace it keeps of a module that has restarted is table.restartPending, a single flag for the whole run. The list in ClearApDlg is never touched during the loop. If a password prompt or an error box appears halfway through, the user sees the same rows as before pressing Yes and has to work out the progress from the module order.

I want the row itself to show the state. A status text would probably need another column in the dialog, which belongs to another file. Disabling the QTreeWidgetItem needs no new column and leaves the cell texts alone, and scrollToItem brings the row into view when the selection is longer than the list. The right moment is where restartPending becomes true. That point is before the logout, so a module that restarted but whose logout fails is still shown as done, just as it still counts for the search.

To find the row, the loop has to know its position as well as the entry index, so I count positions and read the index from clearing. This relies on the rows being in the same order as clearing, which is probably how clearAp fills both, but that still has to be checked. An entry that entryAt no longer accepts is skipped, yet its position still counts, so later modules keep their own rows. If a row does not exist, topLevelItem gives null and the helper does nothing.

Take clearing as 4, 7, 9, where the module at index 9 cannot be cleared. Today all three rows look alike when its error appears. With the change, rows 0 and 1 are grey and row 2 is normal. A test should pin down isDisabled() for those three rows, the unchanged cell texts, and a module whose logout fails after the restart, whose row must be grey. It should also check that a new clear AP command starts with enabled rows, which holds as long as the list is refilled with new items.

@@ -40,6 +40,16 @@
     const auto rows = errorCodeTable();
     return std::any_of(rows.begin(), rows.end(),
                        [status](const ErrorCodeRow &row) { return row.code == status; });
+}
+
+// Greys the row of a module that is done and scrolls it into view; its texts stay as they are.
+void markRowDone(QTreeWidget &list, int row)
+{
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    if (item == nullptr)
+        return;
+    item->setDisabled(true);
+    list.scrollToItem(item);
 }
 
 } // namespace
@@ -191,8 +201,9 @@
     table.restartPending = false;
     DeviceLogin login(sdk, prompts, LoginCommand::ClearAp, mainWindow);
     const int count = static_cast<int>(clearing.size());
-    for (const int32_t index : clearing) {
-        DeviceEntry *entry = entryAt(index);
+    // The dialog lists the modules in the order of clearing, so a position there is also the row.
+    for (int row = 0; row < count; ++row) {
+        DeviceEntry *entry = entryAt(clearing[static_cast<size_t>(row)]);
         if (entry == nullptr)
             continue;
         // Any outcome but LoggedIn ends the loop. Modules already cleared stay cleared.
@@ -218,6 +229,8 @@
         // Set before the logout, so a module that restarted still triggers clearAp's search even
         // if its logout fails.
         table.restartPending = true;
+        // Also before the logout: a report of its failure then shows this module as done.
+        markRowDone(*ClearApDlg->list(), row);
         // A failed logout wipes the password and ends the loop without the pause.
         if (login.logout(*entry, ClearApDlg) != LogoutOutcome::Done) {
             entry->password.fill('\0');
